The day constants export gives wrong Julian dates for some years. `dayconstants` relies on `juliandate` for 1 January of whatever year it is given, but that function is right only from March 1900 to February 2100, and it adds 1900 to a year below 1000. The Julian column can then contradict the day and year beside it. We want the export to support years outside that range too, with Julian dates that follow the Gregorian calendar and match each row's day and year. Exports for 1901 to 2100 must stay as they are, including their rows and order.

`dayconstants` takes one Julian date, `juliandate(1, 1, year, 0, 0, 0)`, and gives each later row that value plus `i - 1`. Day and year come from separate counters, `day` and `ofyear`, which roll over by `daysinyear`. The column is therefore only as good as its starting value. `juliandate` is documented as right from March 1900 to February 2100, and as adding 1900 to a year below 1000. Nothing in `dayconstants` checks for either condition, so an unsuitable year shifts the whole column without any sign of trouble.

Year 99 shows this most clearly. `juliandate` treats it as 1999, so the first row carries 2451179.5 while its year field says 99. Year 2101 is the more realistic case. Its 1 January lies past the supported range, and the result is probably one day too high because 2100 is not a leap year. By contrast, `dayconstants(2100)` starts inside the range and counts days from there, so its rows for 2101 are right. The same calendar day can thus get two different Julian dates, depending on which year the export starts from.

I want to derive the Julian date from the row's own calendar date. `juliandate` is reliable for 1 January 2000, where it gives 2451544.5, and `makedate` gives a `Date` that counts whole days on the Gregorian calendar. The difference between two such dates is an exact number of days, so adding it to that one reference value gives the Julian date of any midnight. For 1 January 2101 the difference is 36890 days, which gives 2488434.5. For 1 January 99 it is 694325 days backwards, which gives 1757219.5, in agreement with the year field.

Extending `juliandate` itself would be the other obvious route, but its treatment of years below 1000 is documented behaviour, and other callers may depend on it. Calling it only for years in its range and counting days otherwise would leave two rules for one column, with boundaries to maintain. Converting short years to the 1900s inside `dayconstants` would settle year 99 but do nothing for 2101, and it would change the year the caller asked for. A single reference date covers these cases with one rule.

Once the rows start from a `Date`, the separate counters serve no purpose. `dayofyear` and `yearof` supply the same labels, and the loop can run from the second day of `year` up to, but not including, 1 January of `year + 2`. That is the same number of steps as `i` from 2 to the sum of the two year lengths. The first row stays outside the loop, because it deliberately holds the constants of the day before it. The loop still asks `orbitalconstants` for the row's day and for `day + 1` of the same year, even at the year's end, so the constants and rates keep their present inputs. `addrow` still skips a row when either set of constants is missing.

For supported years the output should be identical. The first row of 2016 is 5844 days after the reference date, so it has 2457388.5, which is the correct value that `juliandate` is documented to give there. These values are whole numbers plus one half, well within what a `double` holds exactly, so counting from 2000 adds no rounding. The header lines and the number formatting are not involved. Extremely large years are a separate matter: `std::chrono::year` ends at 32767, and I do not aim to support anything beyond that.

A test should pin the first Julian date for 1900, 2016 and 2101, which are 2415020.5, 2457388.5 and 2488434.5. It should also check that the rows for 2101 have the same Julian dates whether the export starts in 2100 or in 2101. The existing expectation of 730 rows for 2017 guards the loop's end. A start in a leap year such as 2016 should give 731 rows, with day 366 followed by day 1 of 2017. Whether the orbital constants themselves are meaningful for very distant years still has to be checked separately, since only the dates are at issue here.

@@ -1,5 +1,6 @@
 #include "output/dayconstants.h"
 
+#include <chrono>
 #include <optional>
 
 #include "dates/calendar.h"
@@ -12,6 +13,18 @@
 // kept: the two headers spell the speeds and rates each in its own way, and a blank follows dfk in both
 const char* const headerwithid = "id,Julian,Day,Year,ma,mf,sa,sf,ka,kf,oa,of,dam,dfm,das,dfs,dak,dfk ,dao,dfo\r\n";
 const char* const headerplain = "Julian,Day,Year,ma,mf,sa,sf,ka,kf,oa,of,dAm,dFm,dAs,dfs,dAk,dfk ,dAo,dfo\r\n";
+
+/// Julian date of a day's 00:00 in any year. Counted in whole days from 1 January 2000, since `juliandate` is right only
+/// from March 1900 to February 2100 and adds 1900 to a year below 1000.
+double julianmidnight(Date date) {
+    const Date reference = makedate(2000, 1, 1);
+    return juliandate(1, 1, 2000, 0, 0, 0) + double((date - reference).count());
+}
+
+/// The row of a date, its constants and rates still to be filled in.
+DayConstantsRow rowofdate(Date date) {
+    return {julianmidnight(date), dayofyear(date), yearof(date), {}, {}};
+}
 
 void addrow(std::vector<DayConstantsRow>& rows, DayConstantsRow row, const std::optional<AnglesAndFactors>& day,
             const std::optional<AnglesAndFactors>& next) {
@@ -36,18 +49,14 @@
 
 std::vector<DayConstantsRow> dayconstants(int year) {
     std::vector<DayConstantsRow> rows;
-    const double julian = juliandate(1, 1, year, 0, 0, 0);
+    const std::chrono::days oneday{1};
+    const Date firstday = makedate(year, 1, 1);
+    const Date end = makedate(year + 2, 1, 1);  // the first day past the two years
     // kept: the row labelled day 1 holds the constants of the day before it
-    addrow(rows, {julian, 1, year, {}, {}}, orbitalconstants(year - 1, daysinyear(year - 1)),
-           orbitalconstants(year, 1));
-    int day = 1, ofyear = year;
-    for (int i = 2; i <= daysinyear(year) + daysinyear(year + 1); ++i) {
-        if (++day > daysinyear(ofyear)) {
-            ++ofyear;
-            day = 1;
-        }
-        addrow(rows, {julian + i - 1, day, ofyear, {}, {}}, orbitalconstants(ofyear, day),
-               orbitalconstants(ofyear, day + 1));
+    addrow(rows, rowofdate(firstday), orbitalconstants(year - 1, daysinyear(year - 1)), orbitalconstants(year, 1));
+    for (Date date = firstday + oneday; date < end; date += oneday) {
+        const DayConstantsRow row = rowofdate(date);
+        addrow(rows, row, orbitalconstants(row.year, row.day), orbitalconstants(row.year, row.day + 1));
     }
     return rows;
 }
